Several package tests trust what an external tool printed without checking that the tool succeeded. A truncated or damaged changelog or manual page passes the compression test as long as gzip prints some text before failing. If the package's version cannot be read, the manual page check accepts any version. A failing readelf makes a sanitizer build look like a shipped one.

These tests should fail when gzip, readelf or the reading of a package field fails, and should name the tool and its complaint. A field that reads as empty should fail too. A sound package must still pass.

The package tests get most of their facts from external tools through run, which returns a Run with an exit code, the standard output and the standard error. Some callers compare the code with 0, but others take .out straight from the call and drop the rest. Where that happens, a tool that failed cannot be told apart from a tool that answered, and the check that follows judges whatever bytes happened to arrive.

The clearest wrong pass is in theCompressedTextsAreReproducible. Its last check runs gzip -dc on the file and only requires the output to be non-empty. The comparisons just before it look at bytes near the start of the file: the flag for a file name, the time stamp and the compression level. None of them notices damage further on, so the gzip run is the one check here that could notice it, and it ignores the exit code that says so.

Take a manual page whose compressed data is cut off near the end. gzip -dc writes the text it could decompress, complains about an unexpected end of file and exits with 1. Under the present line, out holds most of the page, isEmpty() is false, and the test passes. A file with a wrong checksum behaves the same way, because gzip has already written the text when it finds the mismatch. With the exit code checked first, both cases fail and show gzip's complaint. A sound file exits with 0 and still has to give non-empty text.

The second wrong pass comes from packageField, which returns the trimmed output of dpkg-deb -f and nothing about the result. The manual page test concatenates that value to the product name and a space, and searches the page for the result. If the page names version 1.1 and the package is 1.2, the search fails as it should. If dpkg-deb fails, the value is empty, the search is for the name and the space alone, and a page naming 1.1 satisfies it.

The third case is in lintianFindsNoError, where the output of readelf -d is searched for libasan to decide whether to skip. An empty output from a failed readelf contains no libasan, so a sanitizer build is treated as an ordinary one and goes on to lintian. Any errors lintian then finds would be blamed on the package, although the real fault is that the build could not be classified.

The remaining places give the right verdict for the wrong reason. In theBinariesAreStrippedAndNameLibc the section listing has its code compared with 0, but the dynamic listing does not, so a readelf failure there reads as a missing libc entry. An unreadable Depends field looks like a missing dependency with an empty message, and an unreadable Version looks like a changelog written for another version. All of these send the maintainer to the wrong place.

I could write a QCOMPARE on the code at each call, as the section listing already does. That would repeat a named Run and a comparison everywhere, and the comparison would show only two numbers, not the tool's error text. It would also not work inside packageField, which returns a value: the QtTest macros return from the enclosing function without a value, so they do not fit there.

Making run itself fail the test on a nonzero code would be too blunt. The lintian call needs the Run as it is, because its test probably builds its own message from the output and the error text together. I therefore leave run alone and put a small static helper, outputOf, on top of it. It calls run, records a failure with QTest::qFail and returns false when the code is not 0, and otherwise hands back the standard output. Callers return at once on false.

packageField takes the same shape: it returns a bool and writes the value through a pointer. It also rejects an empty value after trimming, because I do not want to rely on dpkg-deb returning an error for a field that is absent. A successful run with no output would otherwise reopen the hole in the manual page check. Both callers that read Version and the one that reads Depends need a non-empty value, so the stricter rule suits them all.

The failure message carries the program, its arguments, the exit code and the standard error, so that a failed gzip names the file it was reading. The location that qFail reports is the helper's own line and not the caller's; the test's name and data row still identify the check, so I accept that. A tool that cannot start or does not finish has to give a nonzero code for this to work. run probably does that already, and I want to confirm it.

One consequence should be stated plainly: the lintian test now needs a working readelf, where before it would carry on without one. I think that is right, since the skip decision means nothing without its answer, and the test of the stripped binaries depends on readelf anyway. The existing content checks stay as they are: the section names, the libc entry, the version comparison and the search in the page keep their conditions, and the code check on the section listing moves into outputOf.

The cases worth pinning down are a compressed text that decompresses only partly, a field that is missing or unreadable, and a readelf that fails. They are conditions of the package or the machine, so the stricter checks in the existing tests are where they belong; I see no need for separate tests of the helpers. With a sound package each tool should exit with 0 and both fields should have a value, so the same tests should pass as before.

@@ -171,7 +171,9 @@
             QVERIFY2(QFile::exists(packageRoot() + file), qPrintable(file));
         QCOMPARE(QFileInfo(packageRoot() + "bin/ravex").symLinkTarget(),
                  QFileInfo(packageRoot() + "libexec/ravex/ravex").absoluteFilePath());
-        const QByteArray depends = packageField("Depends");
+        QByteArray depends;
+        if (!packageField("Depends", &depends))
+            return;
         for (const char* package :
              {"libqt6sql6-sqlite", "libqt6widgets6", "libsdl2-mixer", "fonts-dejavu-core", "fonts-farsiweb"})
             QVERIFY2(depends.contains(package), depends.constData());
@@ -197,13 +199,15 @@
         }
         QCOMPARE(elves, (QStringList{"libexec/ravex/ravex", "libexec/ravex/ravex_progresschart.so"}));
         for (const QString& file : elves) {
-            const Run sections = run("readelf", {"-S", "--wide", packageRoot() + file});
-            QCOMPARE(sections.code, 0);
-            QVERIFY2(!sections.out.contains(".symtab"), qPrintable(file));
-            QVERIFY2(!sections.out.contains(".debug_"), qPrintable(file));
-            const Run dynamic = run("readelf", {"-d", packageRoot() + file});
-            QVERIFY2(dynamic.out.contains("Shared library: [libc.so.6]"),
-                     qPrintable(file + "\n" + dynamic.out));
+            QByteArray sections;
+            if (!outputOf("readelf", {"-S", "--wide", packageRoot() + file}, &sections))
+                return;
+            QVERIFY2(!sections.contains(".symtab"), qPrintable(file));
+            QVERIFY2(!sections.contains(".debug_"), qPrintable(file));
+            QByteArray dynamic;
+            if (!outputOf("readelf", {"-d", packageRoot() + file}, &dynamic))
+                return;
+            QVERIFY2(dynamic.contains("Shared library: [libc.so.6]"), qPrintable(file + "\n" + dynamic));
         }
     }
 
@@ -223,7 +227,10 @@
         QCOMPARE(bytes[3] & 0x08, 0);                   // no file name
         QCOMPARE(bytes.mid(4, 4), QByteArray(4, '\0')); // no time stamp
         QCOMPARE(int(bytes[8]), 2);                     // the slowest, best compression
-        QVERIFY(!run("gzip", {"-dc", packageRoot() + file}).out.isEmpty());
+        QByteArray text;
+        if (!outputOf("gzip", {"-dc", packageRoot() + file}, &text))
+            return;
+        QVERIFY2(!text.isEmpty(), qPrintable(file));
     }
 
     // The changelog's latest entry is for the packaged version, in the form dpkg reads: a new
@@ -231,13 +238,18 @@
     void theChangelogNamesThisVersion() {
         if (!havePackage())
             return;
-        const QStringList lines = QString::fromUtf8(run("gzip", {"-dc", packageRoot() + kChangelog}).out)
-                                      .split('\n', Qt::SkipEmptyParts);
+        QByteArray changelog;
+        if (!outputOf("gzip", {"-dc", packageRoot() + kChangelog}, &changelog))
+            return;
+        const QStringList lines = QString::fromUtf8(changelog).split('\n', Qt::SkipEmptyParts);
         QVERIFY(lines.size() >= 3);
         const QRegularExpressionMatch head =
             QRegularExpression(R"(^ravex \(([^)]+)\) [a-z-]+; urgency=\w+$)").match(lines.first());
         QVERIFY2(head.hasMatch(), qPrintable(lines.first()));
-        QCOMPARE(head.captured(1).toUtf8(), packageField("Version"));
+        QByteArray version;
+        if (!packageField("Version", &version))
+            return;
+        QCOMPARE(head.captured(1).toUtf8(), version);
         const QRegularExpression trailer(
             R"(^ -- .+ <[^>]+>  \w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d [+-]\d{4}$)");
         QVERIFY2(std::any_of(lines.begin(), lines.end(),
@@ -263,7 +275,10 @@
         QVERIFY2(text.contains("ravex - Persian trainer for the written driving-licence exam"),
                  qPrintable(text));
         QVERIFY2(text.contains("~/.local/share/vkimgdir/"), qPrintable(text));
-        QVERIFY2(text.contains("Ravex " + packageField("Version")), qPrintable(text));
+        QByteArray version;
+        if (!packageField("Version", &version))
+            return;
+        QVERIFY2(text.contains("Ravex " + version), qPrintable(text));
         int named = 0;
         for (const QRegularExpressionMatch& m :
              QRegularExpression(R"(/usr/([\w./-]*\w/?))").globalMatch(text)) {
@@ -280,7 +295,10 @@
             return;
         if (QStandardPaths::findExecutable("lintian").isEmpty())
             QSKIP("no lintian here");
-        if (run("readelf", {"-d", packageRoot() + "libexec/ravex/ravex"}).out.contains("libasan"))
+        QByteArray dynamic;
+        if (!outputOf("readelf", {"-d", packageRoot() + "libexec/ravex/ravex"}, &dynamic))
+            return;
+        if (dynamic.contains("libasan"))
             QSKIP("a sanitizer build");
         const Run lintian =
             run("lintian", {"--fail-on", "error", "--no-tag-display-limit", deb_}, {}, 120000);
@@ -315,10 +333,34 @@
         return result;
     }
 
+    // Runs a tool that must succeed and gives its standard output; false (the test failed, with
+    // the tool's own complaint) when its exit code is not 0, whatever it printed before.
+    static bool outputOf(const QString& program, const QStringList& args, QByteArray* out) {
+        const Run result = run(program, args);
+        if (result.code != 0) {
+            const QByteArray message = program.toUtf8() + " " + args.join(' ').toUtf8() + ": exit code " +
+                                       QByteArray::number(result.code) + "\n" + result.err;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+            return false;
+        }
+        *out = result.out;
+        return true;
+    }
+
     QString packageRoot() const { return packageDir_.filePath("root/usr/"); }
 
-    QByteArray packageField(const char* field) const {
-        return run("dpkg-deb", {"-f", deb_, field}).out.trimmed();
+    // Reads a field of the package's control file; false (the test failed) when it cannot be read
+    // or is empty, since any text contains an empty value.
+    bool packageField(const char* field, QByteArray* value) const {
+        if (!outputOf("dpkg-deb", {"-f", deb_, field}, value))
+            return false;
+        *value = value->trimmed();
+        if (value->isEmpty()) {
+            const QByteArray message = QByteArray("the package has no field ") + field;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+            return false;
+        }
+        return true;
     }
 
     // Makes the package once, for every test that reads it, and unpacks it; false (the test
